The preview tests fit each source into a box of 160 x 120 and compare only the preview's first pixel with the source. A preview that ignores the box it is handed, or that goes wrong after its first pixel, would still pass. Let a fit case name its own box, with 160 x 120 staying the default, and cover smaller, wider, taller and square boxes. Check every preview pixel against its part of the source. Where no scaling is needed, compare the whole picture, also when the box has room to spare. Failures should name the box too.

The fit test takes a source size and an expected preview size from `FitCase`, but the box itself is not part of the case. The test body sets `w` to 160 and `h` to 120 before each call, and the comment above those two lines says that both go in as the box available and come back as the size used. The second half of that sentence is tested, because `w` and `h` are compared afterwards. The first half is hardly tested, because the box going in is the same for each case.

The consequence is easy to state. A `create_preview` that never read the two places and fitted everything into a built-in 160 x 120 would satisfy each of these cases. The header promises more than that: the box places hold the box size on entry and the preview's size on return. That promise is what I want the cases to hold the function to.

The second weakness is the pixel check. The loop at the end of the fit test compares `pixel(preview.get(), 0, 0)` with the source pixels of the first cell and accepts one match. The other pixels of the preview are not looked at there. A preview with a correct first pixel and a wrong stride from the second row on would pass, and so would one whose remaining pixels were left blank.

For the box, I add `box_width` and `box_height` at the end of `FitCase`, with 160 and 120 as default member values. The present cases then stay exactly as they are written and mean what they mean today, and a case that wants another box appends two numbers. The alternative is a second parameterised fixture with its own body, but that would repeat the size and pixel checks for the sake of two integers.

The new cases go into a second instantiation called `OtherBoxes`. Take 640 x 480 in a box of 200 x 75. The height limits the fit, and 640 * 75 / 480 is 100, so the preview must be 100 x 75. Today that case cannot be written down at all. A function that ignored its box would answer 160 x 120, and with the new case that answer fails on both sides.

I choose sources and boxes whose ratios are exact binary fractions, and whose fitted sides come out whole apart from the one that tests a vanishing side. 640 x 480 in 60 x 120 gives 60 x 45 at 3/32, and 100 x 50 in 300 x 100 doubles to 200 x 100. Rounding down is already the subject of the 333 x 250 case, so the new cases should fail only when the box is treated wrongly, and not because an implementation computes its ratio in floating point. The exception is 2048 x 1 in a 64 x 64 box. Its height would come out as 0, and the header says that such a side becomes 1.

For the pixels, I generalise the idea of the cell that the present loop uses for the first pixel. Along one side, preview place `at` covers the source from `at * source_side / preview_side` to `(at + 1) * source_side / preview_side`, both included. For place 0 with 640 shown as 160, that is 0 to 4, which is the range the present comment gives. A match anywhere in the cell is enough, as it is now.

I do not want to demand one particular source pixel per preview pixel. The scaler is documented as nearest neighbour, but the header does not say whether it samples the start or the middle of a cell. For the same reason, `source_span` accepts one source pixel before the cell, since a scaler that adds up rounded-down steps could land just short of a boundary. Place 0 has nothing before it, so the check on the first pixel does not become weaker.

The end of a side needs care too. The last cell's upper bound equals the source side, which is one past the last source pixel, so I limit it to `source_side - 1`. With 640 x 480 shown as 160 x 120, the last preview pixel (159, 119) must match a source pixel in columns 635 to 639 and rows 475 to 479. The present lines never look at that pixel. For a 1 x 1000 source, the column span becomes 0 to 0, whereas the present loop also accepts colours computed for a column 1 that the source does not have. The new check is slightly stricter there, and rightly so.

Checking each pixel with its own `EXPECT_EQ` would bury a failure under thousands of lines, as a full preview has 19200 pixels. I therefore put the walk into a function that returns an `AssertionResult` and stops at the first pixel that does not belong, naming its coordinates. The work stays small, because a cell in these cases holds fewer than 200 source pixels. The products in `source_span` also stay far below the 32-bit limit, since the largest sources here are around 2000 pixels wide.

The test for a ratio of 1 has the same two limits. It uses only the 160 x 120 box, and it samples in steps of 17 and 13, which reads 104 of the 19200 pixels and never reaches columns 157 to 159. At this ratio nothing is left to the scaler's choice, so an exact comparison is right, and the tolerant cell check would be too weak. I count the pixels that differ over the whole picture and expect 0, which includes all the pixels sampled today.

That test can also cover a situation the present one misses: a source that meets the box on one side only. A 60 x 120 source in the 160 x 120 box is already as tall as the box, so it must keep its size and its pixels, and the places must come back as 60 and 120. I add the mirrored situation with 90 x 30 in a 90 x 48 box, and an exact fit of 90 x 48 in a box of its own size. I assert the preview's sides before the pixel loop, so that a preview of the wrong size cannot be read past its end.

`PrintTo` has to change as well. It prints only the source size, and 640 x 480 now appears with several boxes, so a failure would no longer say which case broke. Printing "640x480 in 200x75" settles that, and the ratio test reuses the same text through `SCOPED_TRACE`. The comments on `FitCase` and at the top of the file speak of 160 x 120 as the only box, so they need to say that it is the window's box and that others are tested too.

The program itself does not change, and neither do the shared picture helpers. `rgb_at` computes its colours from coordinates alone, so the expected colours need no second bitmap. The only new header is `<algorithm>`, for `std::min`. What remains to be confirmed is a run of the suite against the current scaler. The expectations follow from the documented contract, so I expect them to hold, but the per-pixel check is the one to watch, because it examines parts of the preview that the fit test has not compared before.

@@ -1,9 +1,10 @@
-// The preview box: sources fitted into 160 x 120 by the system scaler, and the placeholder
-// picture read from beside the program.
+// The preview box: sources fitted into the window's 160 x 120 and into boxes of other sizes by
+// the system scaler, and the placeholder picture read from beside the program.
 #include "picture/preview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -16,16 +17,57 @@
 
 using namespace job;
 
-// A source size and the size its preview must have inside the 160 x 120 box.
+// A source size and the size its preview must have inside the box.
 struct FitCase {
   uint32_t source_width, source_height;
   int32_t width, height;  // the fitted box
+  // The box available: the window's, unless a case names another.
+  int32_t box_width = 160, box_height = 120;
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of FitCase.
-// Failures then name the source size instead of raw bytes.
+// Failures then name the source size and the box instead of raw bytes.
 void PrintTo(const FitCase& c, std::ostream* os) {
-  *os << c.source_width << "x" << c.source_height;
+  *os << c.source_width << "x" << c.source_height << " in " << c.box_width << "x" << c.box_height;
+}
+
+// The source columns that may show in one preview column; rows work the same way.
+struct SourceSpan {
+  uint32_t first, last;  // both included
+};
+
+// The cell of preview place `at` along one side: with 640 shown as 160, place 0 spans 0 to 4. The
+// scaler may pick whichever pixel of the cell it likes. The one pixel before the cell is allowed
+// too, for a scaler that rounds its steps down; place 0 has none before it.
+SourceSpan source_span(uint32_t at, uint32_t source_side, uint32_t preview_side) {
+  const uint32_t first = at * source_side / preview_side;
+  const uint32_t end = (at + 1) * source_side / preview_side;
+  return {first > 0 ? first - 1 : 0, std::min(end, source_side - 1)};
+}
+
+// Whether preview pixel (x, y) has the colour of a source pixel in its own cell.
+bool from_own_cell(const BitMap* preview, uint32_t x, uint32_t y, const FitCase& c) {
+  const SourceSpan columns = source_span(x, c.source_width, preview->width);
+  const SourceSpan rows = source_span(y, c.source_height, preview->height);
+  for (uint32_t sy = rows.first; sy <= rows.last; ++sy) {
+    for (uint32_t sx = columns.first; sx <= columns.last; ++sx) {
+      if (pixel(preview, x, y) == rgb_at(sx, sy)) return true;
+    }
+  }
+  return false;
+}
+
+// Checks every preview pixel, but reports only the first wrong one.
+::testing::AssertionResult shows_the_source(const BitMap* preview, const FitCase& c) {
+  for (uint32_t y = 0; y < preview->height; ++y) {
+    for (uint32_t x = 0; x < preview->width; ++x) {
+      if (!from_own_cell(preview, x, y, c)) {
+        return ::testing::AssertionFailure()
+               << "preview pixel (" << x << ", " << y << ") is not from its part of the source";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PreviewFit : public ::testing::TestWithParam<FitCase> {};
@@ -34,8 +76,8 @@
   const FitCase& c = GetParam();
   BitMapPtr source = rgb_picture(c.source_width, c.source_height);
   // Both go in as the box available and come back as the size used.
-  int32_t w = 160;
-  int32_t h = 120;
+  int32_t w = c.box_width;
+  int32_t h = c.box_height;
   BitMapPtr preview = create_preview(source.get(), static_cast<int32_t>(c.source_width), &w, &h);
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(w, c.width);
@@ -43,17 +85,8 @@
   EXPECT_EQ(static_cast<int32_t>(preview->width), c.width);
   EXPECT_EQ(static_cast<int32_t>(preview->height), c.height);
   EXPECT_EQ(preview->depth, 24u);
-  // Nearest neighbour: the first pixel comes from the source's first cell.
-  bool from_first_cell = false;
-  // The cell is the block of source pixels that shrinks into one preview pixel: for 640 x 480 it
-  // spans 0 to 4 each way. One match is enough, so the scaler may pick whichever pixel of the cell
-  // it likes. rgb_at works from coordinates alone, so a step past a 1-pixel side reads no bitmap.
-  for (uint32_t y = 0; y <= c.source_height / static_cast<uint32_t>(c.height); ++y) {
-    for (uint32_t x = 0; x <= c.source_width / static_cast<uint32_t>(c.width); ++x) {
-      from_first_cell |= pixel(preview.get(), 0, 0) == rgb_at(x, y);
-    }
-  }
-  EXPECT_TRUE(from_first_cell);
+  // Nearest neighbour: each pixel comes from the source cell that shrinks into it.
+  EXPECT_TRUE(shows_the_source(preview.get(), c));
 }
 
 // Covers shrinking, enlarging (100 x 50 grows to 160 x 80) and rounding down: 333 * 120 / 250 is
@@ -65,17 +98,43 @@
                                            // A side that would be 0 becomes 1.
                                            FitCase{1, 1000, 1, 120}, FitCase{2000, 1, 160, 1}));
 
-// At a ratio of 1 the pixels must come out unchanged, yet in a bitmap of their own. Steps of 17
-// and 13 sample the area, including the first and last rows.
+// The box comes from the caller: smaller, wider, taller and square ones, and one to grow into.
+INSTANTIATE_TEST_SUITE_P(OtherBoxes, PreviewFit,
+                         ::testing::Values(FitCase{640, 480, 80, 60, 80, 60},
+                                           FitCase{640, 480, 100, 75, 200, 75},
+                                           FitCase{640, 480, 60, 45, 60, 120},
+                                           FitCase{128, 32, 64, 16, 64, 64},
+                                           FitCase{32, 128, 16, 64, 64, 64},
+                                           FitCase{100, 50, 200, 100, 300, 100},
+                                           // Here too a side that would be 0 becomes 1.
+                                           FitCase{2048, 1, 64, 1, 64, 64}));
+
+// At a ratio of 1 the pixels must come out unchanged, yet in a bitmap of their own, whether the
+// source fills the box or meets it on one side only.
 TEST(Preview, ASourceThatFitsExactlyStillGoesThroughTheScaler) {
-  BitMapPtr source = rgb_picture(160, 120);
-  int32_t w = 160;
-  int32_t h = 120;
-  BitMapPtr preview = create_preview(source.get(), 160, &w, &h);
-  ASSERT_NE(preview, nullptr);
-  EXPECT_NE(preview.get(), source.get());
-  for (uint32_t y = 0; y < 120; y += 17) {
-    for (uint32_t x = 0; x < 160; x += 13) EXPECT_EQ(pixel(preview.get(), x, y), rgb_at(x, y));
+  const FitCase cases[] = {{160, 120, 160, 120},
+                           {60, 120, 60, 120},
+                           {90, 48, 90, 48, 90, 48},
+                           {90, 30, 90, 30, 90, 48}};
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    BitMapPtr source = rgb_picture(c.source_width, c.source_height);
+    int32_t w = c.box_width;
+    int32_t h = c.box_height;
+    BitMapPtr preview = create_preview(source.get(), static_cast<int32_t>(c.source_width), &w, &h);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_NE(preview.get(), source.get());
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+    ASSERT_EQ(preview->width, c.source_width);
+    ASSERT_EQ(preview->height, c.source_height);
+    uint32_t changed = 0;
+    for (uint32_t y = 0; y < c.source_height; ++y) {
+      for (uint32_t x = 0; x < c.source_width; ++x) {
+        if (pixel(preview.get(), x, y) != rgb_at(x, y)) ++changed;
+      }
+    }
+    EXPECT_EQ(changed, 0u);
   }
 }
 
